The zipped game tests leave several promises of `GameArchive` unchecked. They should also pin down which paths count as archives, that a `game.inf` at the root makes the root the game even beside a directory with its own, and that a name as written is preferred to one differing in case. An opened file should be shown to be a whole copy that stays readable after its archive is gone. An archive that does not exist should be refused with a reason, and the caller's size limit should be checked at its exact boundary. Otherwise a regression in these rules could pass unnoticed.

`GameArchive` documents more than these tests hold it to. Its header says that `IsArchiveName` accepts a path ending in .zip in any case, that the root is the game when `game.inf` is there, and that `OpenFile` ignores case only when the name isn't there as written. It also says that the descriptor refers to a copy in memory, and that EFBIG is for a file larger than `max_bytes`. Each of these is a small rule that a rewrite of the index or of the inflating code could break quietly, so I want a case for each.

The size limit shows the gap most clearly. The present check reads `game.inf`, whose contents are "name=x\n", with a limit of 3 and expects EFBIG. That file is 7 bytes long, so 3 is far below the boundary. An implementation that compared with `>=` instead of `>` would pass this check and still refuse a file that exactly fits. With the new checks, a limit of 6 must give the EFBIG string and a limit of 7 must give "name=x\n". I keep the check with 3, because it costs nothing and nothing should be loosened here.

The copy in memory needs a small change to the fixture. `Read` opens a file, reads it and closes it in one call, so the archive is necessarily alive throughout. A test of a descriptor that outlives its archive has to open first, destroy the archive and read afterwards. I therefore move the reading half of `Read` into a helper, `Contents`, which takes an open `FileDescriptor`, and `Read` calls it with the same `max`. The errno check stays in `Read`, directly after `OpenFile`, so a failed open still gives the same "errno N" string. A descriptor that never opened gives "unreadable" from `Contents`, because `ReadRegularFile` returns false for a closed one, so the new test fails clearly in that case.

For that test I want contents that would expose a truncated or mangled read. A short text fits in any buffer and contains no awkward bytes. I use 300000 pseudo-random bytes from `std::minstd_rand` with a fixed seed, which makes the data the same on every run and brings in zero bytes and bytes above 127. Random bytes also hardly compress, and that matters because the archive limits what a file may inflate to. A long run of one character might come near that limit, which is a different subject from the one tested here.

The test opens the same file twice, with `noise.size()` as the limit, then resets the archive and reads both descriptors. If the two shared one file offset, or if the data were still fetched from the archive, one of the reads would probably come back wrong. I compare with `EXPECT_TRUE(... == noise)` rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of binary into the log. The default limit of `Contents` is `1 << 20`, or 1048576 bytes, which leaves ample room for the 300000 bytes.

The question of the root gets an archive with `Extras/game.inf` listed before the root's `game.inf`. I choose that order so that code which settles on the first `game.inf` it meets gives "name=Extras\n" and fails, while the documented rule gives "name=Quest\n". The other file must still be reachable as `extras/game.inf`, which shows that the directory is simply part of the game.

For names I store `images/Hero.png` with "upper" and `images/hero.png` with "lower". A lookup that only used lower-case names would return the same contents for both requests, whereas trying the exact name first returns each file's own. I do not ask for a third spelling such as `HERO.PNG`, because the header does not say which of the two should win, and a test should not fix an accident of the implementation. A file that matches neither way must fail with ENOENT.

The refusal test ends with a damaged archive and a check that `error` is not empty. A path with no file behind it is the other ordinary way for `Open` to fail. I add it there and clear `error` first, because the string still holds the reason from the damaged archive and would satisfy the check by itself. I expect only a non-empty reason, not its wording, just as the damaged case does.

For `IsArchiveName` I use accepted names in three mixtures of case, one of them with a directory and a space. The rejected names are near misses: no extension at all, `.zip` in the middle, a longer extension, and the letters without the dot. I leave out a bare ".zip", since whether that should name a game is open to argument. The only new include is `<random>`, and the rest uses what the fixture and the headers already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
 
 #include "platform/host/GameFiles.h"
 #include "support/TempDir.h"
@@ -23,12 +24,17 @@
     return host::GameArchive::Open(path_, error_);
   }
 
+  // What an open file holds, or "unreadable".
+  static std::string Contents(const host::FileDescriptor& file, size_t max = 1 << 20) {
+    std::vector<uint8_t> data;
+    return host::ReadRegularFile(file, data, max) ? std::string(data.begin(), data.end()) : "unreadable";
+  }
+
   // The file's contents, or "errno N" when it can't be opened.
   static std::string Read(const host::GameArchive& archive, const std::string& name, size_t max = 1 << 20) {
     const host::FileDescriptor file = archive.OpenFile(name, max);
-    std::vector<uint8_t> data;
     if (!file) return "errno " + std::to_string(errno);
-    return host::ReadRegularFile(file, data, max) ? std::string(data.begin(), data.end()) : "unreadable";
+    return Contents(file, max);
   }
 
   test::TempDir dir_;
@@ -46,6 +52,44 @@
   ASSERT_TRUE(flat) << error_;
   EXPECT_EQ(Read(*flat, "game.inf"), "name=Flat\n");
   EXPECT_EQ(Read(*flat, "scripts/main.js"), "function game() {}");
+}
+
+TEST_F(GameArchiveTest, AnArchiveIsToldByTheEndOfItsName) {
+  for (const char* name : {"quest.zip", "Quest.ZIP", "games/My Quest.Zip"}) {
+    EXPECT_TRUE(host::GameArchive::IsArchiveName(name)) << name;
+  }
+  for (const char* name : {"quest", "quest.zip.part", "quest.zipx", "questzip"}) {
+    EXPECT_FALSE(host::GameArchive::IsArchiveName(name)) << name;
+  }
+}
+
+TEST_F(GameArchiveTest, TheRootIsTheGameWhenItHasAGameInfOfItsOwn) {
+  const auto archive = Open({{"Extras/game.inf", "name=Extras\n"}, {"game.inf", "name=Quest\n"}});
+  ASSERT_TRUE(archive) << error_;
+  EXPECT_EQ(Read(*archive, "game.inf"), "name=Quest\n");
+  EXPECT_EQ(Read(*archive, "extras/game.inf"), "name=Extras\n");
+}
+
+TEST_F(GameArchiveTest, ANameAsWrittenComesBeforeOneInAnotherCase) {
+  const auto archive = Open({{"game.inf", "name=x\n"}, {"images/Hero.png", "upper"}, {"images/hero.png", "lower"}});
+  ASSERT_TRUE(archive) << error_;
+  EXPECT_EQ(Read(*archive, "images/Hero.png"), "upper");
+  EXPECT_EQ(Read(*archive, "images/hero.png"), "lower");
+  EXPECT_EQ(Read(*archive, "images/villain.png"), "errno " + std::to_string(ENOENT));
+}
+
+// Whatever bytes it holds, and however often it is opened.
+TEST_F(GameArchiveTest, AnOpenFileIsAWholeCopyThatOutlivesItsArchive) {
+  std::minstd_rand engine(1);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = static_cast<char>(engine() >> 8);
+  auto archive = Open({{"game.inf", "name=x\n"}, {"music/theme.ogg", noise}});
+  ASSERT_TRUE(archive) << error_;
+  const host::FileDescriptor first = archive->OpenFile("music/theme.ogg", noise.size());
+  const host::FileDescriptor second = archive->OpenFile("music/theme.ogg", noise.size());
+  archive.reset();
+  EXPECT_TRUE(Contents(first) == noise);  // EXPECT_EQ would print it all
+  EXPECT_TRUE(Contents(second) == noise);
 }
 
 TEST_F(GameArchiveTest, HostileArchivesAreRefusedWithTheReason) {
@@ -66,6 +110,9 @@
   std::string error;
   EXPECT_FALSE(host::GameArchive::Open(other.Write("damaged.zip", "PK\x03\x04 not really an archive"), error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(host::GameArchive::Open(other / "missing.zip", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A file that inflates past the size it states, or far past what its
@@ -75,6 +122,8 @@
   const auto bomb = host::GameArchive::Open(path_, error_);
   EXPECT_EQ(Read(*bomb, "zeros.rmp", 256u << 20), "errno " + std::to_string(EFBIG));
   EXPECT_EQ(Read(*bomb, "game.inf", 3), "errno " + std::to_string(EFBIG));  // the caller's own limit
+  EXPECT_EQ(Read(*bomb, "game.inf", 6), "errno " + std::to_string(EFBIG));  // one byte short
+  EXPECT_EQ(Read(*bomb, "game.inf", 7), "name=x\n");                        // just enough
 
   ASSERT_TRUE(test::WriteZip(path_, {{"game.inf", std::string(4096, 'x')}}));
   test::UnderstateSizes(path_, 16);
